Starting a program on POSIX is harder to follow than it needs to be. `Start` converts texts, forks, waits and reads the exec report in one body. It writes the loop for calls interrupted by a signal twice in different shapes, closes the report pipe on two separate paths, and passes the program's path alongside an argument vector that already begins with it. Please simplify this so that each of these things is said once and `Start` reads as a short sequence of steps. Callers must get the same true or false as today for the same program and arguments.

`PosixLauncher::Start` does four jobs in one body. It turns wide text into UTF-8, builds the argument vector, forks twice, and then decides from an exit status and a pipe whether the program runs. None of this is wrong, but a few facts are stated twice, and a maintainer has to check that both statements agree. I want to remove those repetitions and leave the result of `Start` alone.

The clearest repetition is the handling of `EINTR`. The `waitpid` call sits in a `while` loop with an empty body, and the `read` call sits in a `do` loop with a separate `got` variable, yet both mean "call again while a signal interrupts it". A small template, `RetryInterrupted`, can take the call as a lambda and return its final result. It has to be a template with a deduced return type because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and forcing either into the other type would be a needless conversion.

The second repetition is the program's path. `Start` keeps it in `path` and also pushes a copy into `texts`, so `argv[0]` already points to the same characters that `path.c_str()` gives. `RunProgram` receives both and calls `execv(path, argv)`. Calling `execv(argv[0], argv)` runs the same file, and the extra parameter disappears. It also adds no work after the fork, since it only reads a pointer that was prepared before it, so the rule about async-signal-safe calls still holds.

With `path` no longer needed separately, the text conversion can become one function, `ArgumentTexts`, which fills a vector with the path first and the arguments after it. It keeps the present checks in the present order: the path must convert and must not be empty, and each argument must hold no zero unit and must be well-formed UTF-16. On failure the vector may be partly filled, which is harmless because `Start` returns false before using it. Converting straight into the element that `emplace_back` returns also removes the temporary string and the `std::move`. The pointers in `argv` are still taken only after the vector has stopped growing, so none of them can dangle.

The third repetition is cleanup. If the first `fork` fails, a dedicated branch closes both pipe ends and returns false, while the normal path closes the same two descriptors further down. I can let the failed fork take the normal path instead, provided the waiting and reading are guarded by `middle > 0`. That guard is essential: with `middle` equal to -1, `waitpid` would wait for any child of this process, and a `read` has nothing to tell us. With the guard first in an `&&` chain, neither call happens and both ends are still closed.

I considered an owning class for the two pipe ends, whose destructor would close whatever is open. It would also remove the duplicate closes, but it needs a destructor, deleted copies and a way to close one end early, and it would be used in exactly one function. It also invites questions about destructors in forked processes, which leave through `_exit`. Sharing one exit path is shorter and keeps the two `close` calls in the parent easy to see.

The final condition then becomes two named questions. `ExitedCleanly` waits for the middle process and checks `WIFEXITED` and a zero exit status. `ReportedNothing` reads from the pipe and is true only when `read` returns 0, meaning end of file without a report. `status` must still start at 0 and the result of `waitpid` must still be ignored: if the host process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD`, and today the zero status then leaves the decision to the pipe. Treating that failure as an error would turn a successful start into a false result.

One internal difference remains. Today the pipe is read even when the middle process reports failure, whereas the `&&` chain skips that read. The return value cannot differ, because a non-zero or abnormal exit already makes the present expression false whatever `got` holds. In the ordinary failure case, where the second fork fails and the middle process exits with 1, there is no program process left to write a report anyway.

Two inputs show that the results match. For `/bin/true` with the argument `-x`, both forms give `argv` the two texts and a final null pointer. Once exec succeeds the pipe closes, `read` returns 0, and `Start` returns true. For a path that does not exist, such as `/no/such/program`, `execv` fails and the child writes its `int` error. The middle process has exited with 0, but `read` returns `sizeof(int)` bytes, so `got == 0` is false now and `ReportedNothing` is false afterwards.

Conversion to PDF starts its editor through this interface and depends on the returned bool, so that is what tests should pin down. Useful cases are an existing executable, a missing file, an empty program path, an argument with an embedded zero unit and an argument with an unpaired surrogate. The first should return true and the other four false. A failing `fork` is hard to provoke in a test, so I would check that path by reading it: the write end closes, the guard stops the wait and the read, the read end closes, and false comes back.

@@ -19,13 +19,34 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixLauncher final : public Launcher {
  public:
   bool Start(std::u16string_view program, const std::vector<std::u16string>& arguments) override;
 };
 
+// The texts of the program's argument vector, its path first. False for an
+// empty path, malformed UTF-16 or text holding a zero unit.
+bool ArgumentTexts(std::u16string_view program, const std::vector<std::u16string>& arguments,
+                   std::vector<std::string>* texts) {
+  std::string& path = texts->emplace_back();
+  if (!NativePathFromWide(program, &path) || path.empty()) return false;
+  for (const std::u16string& argument : arguments) {
+    std::string& text = texts->emplace_back();
+    if (argument.find(u'\0') != std::u16string::npos || !Utf16ToUtf8(argument, &text)) return false;
+  }
+  return true;
+}
+
 // Only async-signal-safe calls from here on: the process may have threads.
-[[noreturn]] void RunProgram(const char* path, char* const* argv, int report) {
+[[noreturn]] void RunProgram(char* const* argv, int report) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -37,23 +58,29 @@
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
   setsid();
-  execv(path, argv);
+  execv(argv[0], argv);
   const int error = errno;
   ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
   _exit(127);
 }
 
+// Waits for the child process; a status that cannot be had counts as 0.
+bool ExitedCleanly(pid_t process) {
+  int status = 0;
+  RetryInterrupted([&] { return waitpid(process, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Nothing read: exec closed the pipe, the program runs.
+bool ReportedNothing(int report) {
+  int exec_error = 0;
+  return RetryInterrupted([&] { return read(report, &exec_error, sizeof exec_error); }) == 0;
+}
+
 bool PosixLauncher::Start(std::u16string_view program, const std::vector<std::u16string>& arguments) {
-  std::string path;
-  if (!NativePathFromWide(program, &path) || path.empty()) return false;
   std::vector<std::string> texts;
-  texts.push_back(path);
-  for (const std::u16string& argument : arguments) {
-    std::string text;
-    if (argument.find(u'\0') != std::u16string::npos || !Utf16ToUtf8(argument, &text)) return false;
-    texts.push_back(std::move(text));
-  }
+  if (!ArgumentTexts(program, arguments, &texts)) return false;
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
@@ -61,29 +88,17 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
   if (middle == 0) {
     close(report[0]);
     const pid_t child = fork();
-    if (child == 0) RunProgram(path.c_str(), argv.data(), report[1]);
+    if (child == 0) RunProgram(argv.data(), report[1]);
     _exit(child < 0 ? 1 : 0);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  // Without a middle process there is nothing to wait for or to read.
+  const bool started = middle > 0 && ExitedCleanly(middle) && ReportedNothing(report[0]);
   close(report[0]);
-  // Nothing read: exec closed the pipe, the program runs.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return started;
 }
 
 }  // namespace
